A smart-filter criterion whose value contains line breaks, such as a passage of note text, gets a description that spreads over several lines. Each criterion's value should read as a single line in its description, so that filter lists and evaluation results stay legible. The criterion itself must stay unchanged.

describe_criterion takes the result of value_text and formats it directly after the head, subject and condition. For an ordinary text value, value_text returns criterion.value after unicode::trim, which deals with the ends of the text but not with its interior. A line feed or carriage return between two words therefore reaches the description as it stands. The value is a plain string read from JSON, so nothing in its type rules this out, and evaluate passes these descriptions on in FilterEvaluation, where each entry is meant to describe one condition.

I put the conversion in a small helper, one_line, and call it where describe_criterion receives the value. Doing it inside the final return of value_text would be shorter, but it would miss the values that function returns earlier, probably including unlisted keys and unrecognised sex words. The helper works on a copy, and the criterion is a const reference, so the stored value keeps its line breaks. I replace only line breaks and do not collapse all white space, because two spaces typed inside a search text can be deliberate and the description should still show them.

Take an included criterion with subject label "Name", condition label "contains" and the value "Anna\r\nMaria". Today the text is "In: Name contains Anna", then a line break, then "Maria". With the helper it is "In: Name contains Anna Maria". A run of breaks gives one space, so the carriage return and line feed pair does not leave two, and neither does an empty line between paragraphs. A value such as "Anna  Maria", with two ordinary spaces, comes out the same as before.

Comparing single bytes is safe for UTF-8, since the bytes of a multi-byte character never equal '\n' or '\r'. A value made up solely of line breaks becomes at most one space, which the is_blank check should still send to the shorter format. Tests can call describe_criterion directly and should pin down a single line feed, a carriage return and line feed pair, an empty line between two words, and the double space that must survive.

@@ -119,6 +119,24 @@
   return std::string(kvr_core::unicode::trim(criterion.value));
 }
 
+// The text with every run of line breaks replaced by one space, so "Anna\r\nMaria" gives
+// "Anna Maria". Other white space stays, because it can be a deliberate part of a search text.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool in_break = false;
+  for (const char c : text) {
+    const bool is_break = c == '\n' || c == '\r';
+    if (!is_break) {
+      line += c;
+    } else if (!in_break) {
+      line += ' ';
+    }
+    in_break = is_break;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string person_label(Store& store, std::int64_t person_id) {
@@ -149,7 +167,8 @@
 std::string describe_criterion(Store& store, bool include, const Criterion& criterion) {
   const std::string subject = subject_label(store, criterion);
   const std::string_view condition = label_of(CONDITION_LABELS, criterion.condition);
-  const std::string value = value_text(criterion);
+  // Only the shown text loses its line breaks; the criterion keeps the value as it was given.
+  const std::string value = one_line(value_text(criterion));
   const std::string_view head = include ? "In" : "Out";
   // A blank value gets its own format, because the longer one would leave a space at the end. An
   // excluded "sex" criterion with "notBlank" gives "Out: Sex is not blank".
